When an HTTP request cannot be set up, the error only says "the request could not be set up". A rejected time-out, a header that could not be stored and a multipart part that libcurl refused all give the same text, so whoever reads it cannot tell what to correct.

The error should also name the step that failed first and give libcurl's reason for it. The present wording should stay in front of that detail, and the failure kind should stay as it is. For a header, name the header but leave its value out of the text.

`HttpClient::send` prepares the request through one boolean, `built`. Each step that sets an option has the form `built = built && curl_easy_setopt(...) == CURLE_OK`, so the `CURLcode` that libcurl returns is compared once and then dropped. When the chain ends, the only thing known is that some step failed, and `build_error` gets the fixed reason "the request could not be set up".

The same loss happens one level down. `HeaderList::add` returns `false` when `curl_slist_append` gives back a null pointer. `attach_multipart` joins the null check on the part with the results of `curl_mime_name`, `curl_mime_filename`, `curl_mime_type` and `curl_mime_data` in a single condition and returns `false` for any of them. Neither the part nor the property that failed gets out of the function.

Most of these steps fail only when memory runs out, but some depend on what the caller passes. The time-out is the clearest case: `request.timeout` is a signed millisecond count that goes straight into `CURLOPT_TIMEOUT_MS`, and libcurl refuses a negative value with `CURLE_BAD_FUNCTION_ARGUMENT`. A deadline computed by subtraction can easily produce such a value. That is a mistake in the calling code, and the message should point at it.

Take a request to some URL U with a time-out of -5 ms. Under the present lines the text is "builder error for url (U): the request could not be set up". Under the new lines it continues with ": request time-out: " and the string that `curl_easy_strerror` has for `CURLE_BAD_FUNCTION_ARGUMENT`, which says that a libcurl function was given a bad argument. The reader then knows which field of the request to look at.

The second example is a multipart body with a part named `file` whose content type cannot be stored because memory runs out. Today `attach_multipart` returns `false` and the text is the same as for the bad time-out. With the change the detail reads `part "file" content type`, followed by libcurl's text for `CURLE_OUT_OF_MEMORY`.

I put the bookkeeping into a small struct, `RequestSetup`, in the anonymous namespace. It holds the handle, the first code that is not `CURLE_OK` and the name of the step that produced it. `check` records a result and ignores it if a failure is already stored, so the first cause is the one reported. `set` wraps `curl_easy_setopt` and does nothing once a step has failed, which keeps the short-circuit that the `built &&` chain gives the options today.

The smaller alternative is to replace `built` with a `CURLcode` and print only its text. That would give "out of memory" or "bad argument" without saying which of the many steps it belongs to, and the bad time-out would still have to be guessed. Returning early after each step with its own `co_return` would carry the name, but it would repeat the same branch more than a dozen times in the coroutine.

`set` is a template because `curl_easy_setopt` takes its last argument through C variable arguments, and libcurl reads it back as the type the option expects. The wrapper must therefore pass the value on with the type it was given. The existing casts to `long` and `curl_off_t` stay at the call sites, `1L` stays a `long`, and arrays and functions decay to pointers when the template deduces a by-value parameter. I state that requirement in a comment, because a plain `int` would compile and be wrong.

`HeaderList::add` now returns a `CURLcode`. `curl_slist_append` reports failure only through a null pointer, so a code has to be chosen, and `CURLE_OUT_OF_MEMORY` fits because copying the string is the step that can fail there. The same choice applies to the null results of `curl_mime_init` and `curl_mime_addpart`.

The step name for a header contains only the header's name. Values can hold credentials for the service, and this text probably ends up in a log or in front of the user. The name is enough to find the entry that caused the trouble.

There is a small difference in what still runs after a failure. Arguments to `check` are evaluated before the call, so the remaining headers are still appended after one has failed, and the other properties of a part are still set after its name has been refused. This is harmless: `check` keeps the first failure, the lists are freed by their owners, and `send` returns before `perform_transfer` is awaited. The potentially large work is still avoided, since `attach_multipart` returns at once if an earlier step failed and stops after the first part with a failure.

Callers see the same `HttpFailure::unbuildable`, because the error still goes through `build_error`. The old sentence also stays at the front of the reason, so a check that looks for it inside the text still matches, while a comparison with the complete old text would not. That longer text is the purpose of the change. The cost on the success path is a few short strings per header and part, which is negligible next to a network request.

The lifetimes need a look because `send` is a coroutine. `RequestSetup` copies the step name into its own `std::string` only when a failure is stored, so the temporary strings passed as `std::string_view` need to live only until the call returns. The buffers that the options point to are the same ones as before: the request, `headers`, `mime`, `transfer` and `error_detail`. I also include `<string_view>` directly, since the new struct uses it in its interface.

A test can pin this down without a server, because nothing is sent. It should send a request with a negative time-out, expect `HttpFailure::unbuildable`, and check that the text contains both the old sentence and "request time-out". For the reason it should compare with `curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT)` instead of a literal, since libcurl may word it differently between versions. The out-of-memory paths are hard to provoke in a test, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <fmt/core.h>
 
 #include <memory>
+#include <string_view>
 
 #include "core/http_transfer.h"
 
@@ -60,17 +61,46 @@
 struct HeaderList {
     curl_slist* list = nullptr;
     ~HeaderList() { curl_slist_free_all(list); }
-    bool add(const std::string& line) {
+    CURLcode add(const std::string& line) {
         curl_slist* next = curl_slist_append(list, line.c_str());
-        if (next == nullptr) return false;
+        if (next == nullptr) return CURLE_OUT_OF_MEMORY;
         list = next;
-        return true;
+        return CURLE_OK;
     }
 };
 
 struct Mime {
     curl_mime* mime = nullptr;
     ~Mime() { curl_mime_free(mime); }
+};
+
+// The outcome of setting a request up: the first step that failed, with
+// libcurl's code for it. Later failures are ignored, they may only follow
+// from the first.
+struct RequestSetup {
+    CURL* handle = nullptr;
+    CURLcode code = CURLE_OK;
+    std::string failed_step;
+
+    bool ok() const { return code == CURLE_OK; }
+
+    void check(std::string_view step, CURLcode result) {
+        if (!ok() || result == CURLE_OK) return;
+        code = result;
+        failed_step = step;
+    }
+
+    // Sets an option unless a step has failed already. `value` goes through
+    // C variable arguments, so it must have exactly the type the option takes
+    // (long, curl_off_t or a pointer).
+    template <typename Value>
+    void set(std::string_view step, CURLoption option, Value value) {
+        if (ok()) check(step, curl_easy_setopt(handle, option, value));
+    }
+
+    std::string failure() const {
+        return fmt::format("the request could not be set up: {}: {}", failed_step, curl_easy_strerror(code));
+    }
 };
 
 std::unexpected<HttpError> transport_error(const std::string& url, CURLcode code, const char* detail) {
@@ -83,19 +113,22 @@
     return std::unexpected(HttpError{HttpFailure::unbuildable, fmt::format("builder error for url ({}): {}", url, reason)});
 }
 
-bool attach_multipart(CURL* handle, const MultipartBody& body, Mime& mime) {
-    mime.mime = curl_mime_init(handle);
-    if (mime.mime == nullptr) return false;
+void attach_multipart(RequestSetup& setup, const MultipartBody& body, Mime& mime) {
+    if (!setup.ok()) return;
+    mime.mime = curl_mime_init(setup.handle);
+    if (mime.mime == nullptr) return setup.check("multipart body", CURLE_OUT_OF_MEMORY);
     for (const MultipartPart& part : body.parts) {
+        const std::string step = fmt::format("part \"{}\"", part.name);
         curl_mimepart* added = curl_mime_addpart(mime.mime);
-        if (added == nullptr || curl_mime_name(added, part.name.c_str()) != CURLE_OK ||
-            curl_mime_filename(added, part.file_name.c_str()) != CURLE_OK ||
-            curl_mime_type(added, part.content_type.c_str()) != CURLE_OK ||
-            curl_mime_data(added, reinterpret_cast<const char*>(part.bytes.data()), part.bytes.size()) != CURLE_OK) {
-            return false;
-        }
+        if (added == nullptr) return setup.check(step, CURLE_OUT_OF_MEMORY);
+        setup.check(step + " name", curl_mime_name(added, part.name.c_str()));
+        setup.check(step + " file name", curl_mime_filename(added, part.file_name.c_str()));
+        setup.check(step + " content type", curl_mime_type(added, part.content_type.c_str()));
+        setup.check(step + " data", curl_mime_data(added, reinterpret_cast<const char*>(part.bytes.data()),
+                                                   part.bytes.size()));
+        if (!setup.ok()) return;
     }
-    return curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime.mime) == CURLE_OK;
+    setup.set("multipart body", CURLOPT_MIMEPOST, mime.mime);
 }
 
 }  // namespace
@@ -120,34 +153,37 @@
     char error_detail[CURL_ERROR_SIZE] = {};
     HeaderList headers;
     Mime mime;
-    bool built = true;
+    RequestSetup setup;
+    setup.handle = handle;
     // curl adds "Expect: 100-continue" to larger uploads; the round trip it
     // costs buys nothing against a service that always reads the body.
-    built = built && headers.add("Expect:");
-    for (const auto& [name, value] : request.headers) built = built && headers.add(name + ": " + value);
+    setup.check("header \"Expect\"", headers.add("Expect:"));
+    // A failure names the header only: its value may be a credential.
+    for (const auto& [name, value] : request.headers) {
+        setup.check(fmt::format("header \"{}\"", name), headers.add(name + ": " + value));
+    }
 
     if (const auto* json = std::get_if<JsonBody>(&request.body)) {
-        built = built && headers.add("Content-Type: application/json");
-        built = built && curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                                          static_cast<curl_off_t>(json->text.size())) == CURLE_OK;
-        built = built && curl_easy_setopt(handle, CURLOPT_POSTFIELDS, json->text.c_str()) == CURLE_OK;
+        setup.check("header \"Content-Type\"", headers.add("Content-Type: application/json"));
+        setup.set("body size", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json->text.size()));
+        setup.set("body", CURLOPT_POSTFIELDS, json->text.c_str());
     } else {
-        built = built && attach_multipart(handle, std::get<MultipartBody>(request.body), mime);
+        attach_multipart(setup, std::get<MultipartBody>(request.body), mime);
     }
 
     const auto timeout = request.timeout.value_or(DEFAULT_REQUEST_TIMEOUT);
-    built = built && curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
-    built = built && curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.list) == CURLE_OK;
-    built = built && curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(CONNECT_TIMEOUT.count())) == CURLE_OK;
-    built = built && curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())) == CURLE_OK;
+    setup.set("URL", CURLOPT_URL, request.url.c_str());
+    setup.set("header list", CURLOPT_HTTPHEADER, headers.list);
+    setup.set("connect time-out", CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(CONNECT_TIMEOUT.count()));
+    setup.set("request time-out", CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     // Signals cannot be used for time-outs in a threaded program.
-    built = built && curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    built = built && curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_detail) == CURLE_OK;
-    built = built && curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK;
-    built = built && curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer) == CURLE_OK;
-    built = built && curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK;
-    built = built && curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
-    if (!built) co_return build_error(request.url, "the request could not be set up");
+    setup.set("signal handling", CURLOPT_NOSIGNAL, 1L);
+    setup.set("error buffer", CURLOPT_ERRORBUFFER, error_detail);
+    setup.set("header callback", CURLOPT_HEADERFUNCTION, on_header);
+    setup.set("header callback target", CURLOPT_HEADERDATA, &transfer);
+    setup.set("body callback", CURLOPT_WRITEFUNCTION, on_body);
+    setup.set("body callback target", CURLOPT_WRITEDATA, &transfer);
+    if (!setup.ok()) co_return build_error(request.url, setup.failure());
 
     const CURLcode code = co_await perform_transfer(handle);
 
